While a long stream is decoded on a terminal, the progress line gives counts of access units and frames, but not how fast decoding runs or how long it will still take. Extend that line with the decoding rate in frames per second and the estimated time left, and with the time used once all access units are counted. Redirected output has to stay free of timings.

ShowProgress runs after each access unit that decode accepts and rewrites one terminal line with three numbers: units done, units in total and frames so far. Nothing in it refers to time. Someone watching a long file can see that the counts move, but has to estimate the speed and the remaining wait by hand. The cause is simply that DecodeStream never notes when its loop begins, so ShowProgress has nothing to measure against.

I take a std::chrono::steady_clock time point just before the loop and pass it to ShowProgress. A steady clock is the right one because an adjustment of the system time must not distort an interval. The final report would be another place for a rate, but timings differ from run to run, and that report also goes to redirected output, where people probably compare it. ShowProgress already returns early when standard output is not a terminal, so timings placed after that check cannot reach a file or a pipe.

The rate is statistics.frames divided by the elapsed seconds, since frames per second is the figure people expect of a decoder. The estimate rests on access units instead, because their total is known beforehand while the number of frames is not, and a unit need not yield a frame. For example, with 100 of 250 units and 100 frames after 4 seconds, the present line reads "100 of 250 access units, 100 frames". The new one continues with 25 frames/s and 0:06 left, because 150 remaining units at 4 seconds per 100 take 6 seconds. At 250 of 250 after 10 seconds, an estimate of zero would be useless, so the same field then shows 0:10 used.

Two details need care. Both divisions need a divisor above zero, so the timings are left out while no unit is counted or no measurable time has passed, and the counts appear as before. Also, a carriage return does not erase what stood on the line, so a shorter text would leave stray characters behind. An estimate normally shrinks as decoding goes on, so I give the rate and the minutes fixed minimum widths, and choose "left" and "used" partly because they are equally long. For ordinary values the line then does not get shorter, and it still fits in 80 columns with six-digit counts.

The existing wording stays at the start of the line, and the newline is still written once the counts match. A test with redirected output should pin down that neither "frames/s" nor a time appears there. A test on a pseudo-terminal can look for the unchanged counts, for "left" before the last unit and for "used" on the last one, without expecting particular figures. BeginOutput keeps the platform's log clear of the progress line, and it still has to be checked that it does not assume a certain length for that line.

@@ -6,6 +6,7 @@
 #include <lx2host/OpenResources.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,7 +25,9 @@
     return std::string(LX2_SAMPLES_DIR) + "/avc.264";
 }
 
-void ShowProgress(const Statistics& statistics, size_t units) {
+// start: when the first access unit was about to be decoded.
+void ShowProgress(const Statistics& statistics, size_t units,
+                  std::chrono::steady_clock::time_point start) {
     // Progress goes only to a terminal, so redirected output holds just the report; each call
     // rewrites the same line after a carriage return.
     if (isatty(STDOUT_FILENO) == 0)
@@ -32,9 +35,25 @@
     printf("\r%llu of %zu access units, %llu frames",
            static_cast<unsigned long long>(statistics.units), units,
            static_cast<unsigned long long>(statistics.frames));
+    const bool done = statistics.units == units;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
+    // Neither a rate nor an estimate can be told before a unit is counted and time has passed.
+    if (statistics.units > 0 && seconds > 0) {
+        // The time left goes by access units, whose total is known, unlike that of the frames.
+        const double shown = done ? seconds
+                                  : seconds * static_cast<double>(units - statistics.units) /
+                                        static_cast<double>(statistics.units);
+        const auto rounded = static_cast<unsigned long long>(shown + 0.5);
+        // The fields have fixed widths, so that a smaller number leaves nothing of the line that
+        // it overwrites.
+        printf(", %5.0f frames/s, %3llu:%02llu %s",
+               static_cast<double>(statistics.frames) / seconds, rounded / 60, rounded % 60,
+               done ? "used" : "left");
+    }
     // Once every access unit has been counted the progress line is ended, e.g. at 250 of 250, so
     // that later output starts on a line of its own.
-    if (statistics.units == units)
+    if (done)
         printf("\n");
     fflush(stdout);
 }
@@ -82,12 +101,13 @@
     });
     FrameOutput output(settings.out, input.mime(), input.extension());
     Component component(input, settings, defaults, surface, &framework, &output);
+    const auto start = std::chrono::steady_clock::now();
     for (const InputUnit& unit : input.units()) {
         // A false from decode stops feeding units, but finish and the whole report below still
         // run, so a stream that broke off still gets its summary.
         if (!component.decode(unit))
             break;
-        ShowProgress(component.statistics(), input.units().size());
+        ShowProgress(component.statistics(), input.units().size(), start);
     }
     component.finish();
     // close returns lines for what it could not complete, and a problem that the output met
